The main window's tests check the language mode mostly through one caption table and the Escape question. They do not look at the File menu's fork items, message boxes, error boxes, or whether the chosen language survives a restart, so a text left in the wrong language there could go unnoticed. Extend the language coverage to those areas in both modes. Also check that the page captions, grid titles, CRC operation names and help text stay the same when the language changes. Existing checks must keep their strength, and the program itself must not change.

The language mode reaches more of the window than these tests look at. `ExpectCaptions` compares what `ShownCaption` reads against the expected caption of an entry, with a suffix saying which mode failed. The entries come from the general caption table. The fork items of the File menu have their captions in a table of their own, reached through `FindForkCaption`, and nothing here consults it.

The consequence is easy to picture. If `LanguageChange` stopped applying the fork captions, `MenuExtract` could stay Japanese after Ctrl+L while `ExpectCaptions(form, false)` still succeeded. I want that call to fail in such a case, so the fork items belong inside `ExpectCaptions` itself. The first-start test and both halves of the Ctrl+L test then gain the check without any change to their calls.

I do not want to walk the whole fork table. The program documents it as also holding the captions of the Make MacBinary dialog, and those controls are not part of an idle main window. Skipping whatever `findChild` fails to find would hide a missing menu item just as well as a dialog control. So I take five fork actions from the form, look up each one's entry by its object name, and fail with that name when there is no entry. The Save as BinHex and Save as MacBinary items stay outside this list. I have not confirmed which table holds them, and it is better to leave them out than to guess.

The opposite kind of mistake is also possible: a text that should not follow the language starts to do so. The program keeps such texts as constants, among them `kPageCaptions`, `kGridTitles`, `kOperationItems` and `kLabel2Caption`. The first-start test counts the grid's columns but says little about these texts as a group. I put them in one helper, `ExpectFixedTexts`, and call it at first start, after each Ctrl+L and after a restart.

Two details of that helper need care. The page captions carry padding blanks, which matter to the drawing of the tabs and not to their wording, so I compare them trimmed. I also find each page with `indexOf` and do not rely on its position, because the window has further pages besides these three.

The helper also covers the bottom panel. The prefixes of the file-name and file-type lines are meant to have the same length in both modes, so that their colons stand one above the other. In the Ctrl+L test the English file-name line begins with `FileName : `, which puts its colon at index 9. I compare the colon's index in `Label3` with the one in `Label4` and do not write 9 into the test, because alignment is the property that matters. The first colon is the prefix's own, so a colon later in a path does no harm.

Messages are the next gap. The Escape test pins one question, but the plain message box has its own route through `ShowMessage`. The new test takes four messages and goes from Japanese to English and back. For each it expects `MessageQ` to return the text of the current mode and `ShowMessage` to record exactly one box with that text. It also requires the two texts to differ, since otherwise the comparison could not tell the modes apart.

Errors follow a different rule. The error box shows the error's message in both modes, and English mode adds the English text on a second line when the error has one. I use `EFileError::readPastEnd()` for this because it carries both texts and no system reason, so there is no third line to allow for. In Japanese the box must equal `ErrorBoxText` of the message. In English it must split into two lines that begin with the message and with the English text.

For the English box I compare the beginnings of the lines and not the whole lines. The full-stop rule is documented for the message, but I would have to check whether the second line gets a full stop too, and the test need not decide that. A third test covers errors without an English text: a `std::runtime_error("disk full")` gives `disk full.` in either mode, and a thrown integer gives `Unknown error.`. A handler that succeeds adds no box, and the window stays visible throughout.

The Escape test sets the mode with two calls, `setChecked` on `MenuJapaneseSet` and then `LanguageChange`. The new tests need the same pair, so I name it `SwitchLanguage` and use it there as well. The case table has one English row, with the focus in `ListBox1`. I add `StringGrid1` in English and `Editor2` in Japanese, so that the MacBinary and CRC pages are each asked in both languages. With the present rows the question goes Japanese, English, Japanese; with the new ones it goes Japanese, English, English, Japanese, Japanese.

Only the last Escape row answers yes, and that has to remain so because yes closes the window. The comment in the loop speaks of the first two questions, which is no longer right with five rows, so it has to speak of the questions before the last. The assertion on the question's text and the check of the window's visibility are unaffected.

A restart is what turns the mode into a setting. The present tests establish that closing writes a settings file, but that says nothing about the language in it. The new test switches to English, closes, destroys the window, builds another from the same paths and expects English captions, then does the same for Japanese. English has to come first: Japanese is the default, so a window that ignored the file would pass a Japanese-only test. The second pass shows that a stored English choice can be replaced.

The same default weakens the test of the unreadable help file, which starts without stored settings. Seeing Japanese after the error does not prove that the stored language was read. I keep that test as it stands and put a variant beside it that stores English first, then makes a folder of the help file's name. That start must still give one error box and come up in English. I leave the wording of that box alone, because it depends on whether the help text or the language is read first, which I would have to check.

The help text should not react to the mode at all, since it comes from a file. The help test already pins the line count and two lines, so I take `Lines()` there, switch to English and expect the same list. All of this uses what the window, the language tables and the scripted dialogs already offer, so no production code has to move. I include the header that declares `EFileError` directly, along with the standard headers the new helpers use, so that the test does not lean on another header for them.

@@ -5,6 +5,7 @@
 #include "app/TSplitterBar.h"
 #include "support/WindowFixture.h"
 #include "textview/TEditor.h"
+#include "util/TFileStream.h"
 
 #include <QAction>
 #include <QGroupBox>
@@ -13,7 +14,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelda {
 namespace {
@@ -67,6 +75,50 @@
         EXPECT_EQ(ShownCaption(form, entry), expected)
             << entry.Control << (japanese ? " (Japanese)" : " (English)");
     }
+    // The fork items of the File menu have a table of their own. It also holds the captions of a
+    // dialog that is not open here, so the items are looked up one by one.
+    for (const QAction* item : {form.MenuExportResourceFork, form.MenuExportAppleDouble,
+                                form.MenuExportAppleSingle, form.MenuExtract, form.MenuMakeMacBinary}) {
+        const std::string name = item->objectName().toStdString();
+        const TCaptionEntry* entry = FindForkCaption(name);
+        ASSERT_NE(entry, nullptr) << "no fork caption for \"" << name << "\"";
+        EXPECT_EQ(item->text(), QString::fromUtf8(japanese ? entry->Japanese : entry->English))
+            << name << (japanese ? " (Japanese)" : " (English)");
+    }
+}
+
+QString FixedText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What must read the same in both language modes.
+void ExpectFixedTexts(TFormMain& form) {
+    // The blanks around a page caption only widen its tab, so they are left out of the comparison.
+    const std::array<QWidget*, 3> pages{form.TabSheet1, form.TabSheet2, form.TabSheet3};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int tab = form.PageControl1->indexOf(pages[i]);
+        EXPECT_EQ(form.PageControl1->tabText(tab).trimmed(), FixedText(kPageCaptions[i]).trimmed());
+    }
+    for (std::size_t i = 0; i < kGridTitles.size(); ++i) {
+        const QTableWidgetItem* title = form.StringGrid1->horizontalHeaderItem(static_cast<int>(i));
+        ASSERT_NE(title, nullptr) << "column " << i;
+        EXPECT_EQ(title->text(), FixedText(kGridTitles[i])) << "column " << i;
+    }
+    ASSERT_EQ(form.ListBox2->count(), static_cast<int>(kOperationItems.size()));
+    for (std::size_t i = 0; i < kOperationItems.size(); ++i) {
+        EXPECT_EQ(form.ListBox2->item(static_cast<int>(i))->text(), FixedText(kOperationItems[i]));
+    }
+    EXPECT_EQ(form.Label2->text(), FixedText(kLabel2Caption));
+    // The colons of the two lines in the bottom panel stand one above the other.
+    const auto colon = form.Label3->text().indexOf(QLatin1Char(':'));
+    EXPECT_GE(colon, 0);
+    EXPECT_EQ(form.Label4->text().indexOf(QLatin1Char(':')), colon);
+}
+
+// Sets the mode as the Setting menu does: the check mark first, then the texts.
+void SwitchLanguage(TFormMain& form, bool japanese) {
+    form.MenuJapaneseSet->setChecked(japanese);
+    form.LanguageChange();
 }
 
 using MainWindow = WindowFixture;
@@ -93,6 +145,7 @@
     EXPECT_EQ(form.TmpFolder(), ExeFolder() / "TMP" / "");
     EXPECT_EQ(form.CrcPage().CrcEngines().size(), 12u);
     EXPECT_EQ(form.StringGrid1->columnCount(), 6);
+    ExpectFixedTexts(form);
     EXPECT_EQ(form.StringGrid1->horizontalHeaderItem(2)->text(), QStringLiteral("Value"));
     EXPECT_EQ(form.Label3->text(), QStringLiteral("ﾌｧｲﾙﾈｰﾑ  : "));
 }
@@ -112,6 +165,7 @@
     QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
     EXPECT_FALSE(form.MenuJapaneseSet->isChecked());
     ExpectCaptions(form, false);
+    ExpectFixedTexts(form);
     EXPECT_EQ(form.Label3->text(), "FileName : " + QString::fromStdString(file.string()));
     EXPECT_EQ(form.MenuJapaneseSet->text(), QStringLiteral("Japanese(&J)"));
 
@@ -119,9 +173,64 @@
     EXPECT_TRUE(form.MenuJapaneseSet->isChecked());
     ExpectCaptions(form, true);
     EXPECT_EQ(form.Label4->text(), QStringLiteral("ﾌｧｲﾙﾀｲﾌﾟ : Mac Binary I"));
+    ExpectFixedTexts(form);
     EXPECT_EQ(form.RadioGroupInformationItems[0]->isChecked(), radioItem0);
     // Switching language twice leaves the radio choice as it was and writes no settings file.
     EXPECT_FALSE(std::filesystem::exists(Paths().SettingsFile()));
+}
+
+TEST_F(MainWindow, MessagesAreShownInTheLanguageOfTheMoment) {
+    TFormMain& form = Shown();
+    for (const bool japanese : {true, false, true}) {
+        SwitchLanguage(form, japanese);
+        for (const TMsg msg : {TMsg::FileNotRead, TMsg::NotMacBinary, TMsg::NoTmpFiles,
+                               TMsg::SelectOperationEach}) {
+            const QString expected = QString::fromUtf8(MessageText(msg, japanese));
+            // The two texts differ, so the wrong one cannot pass for the right one.
+            ASSERT_NE(expected, QString::fromUtf8(MessageText(msg, !japanese)));
+            EXPECT_EQ(form.MessageQ(msg), expected);
+            dialogs_.shown.clear();
+            form.ShowMessage(msg);
+            EXPECT_EQ(dialogs_.Texts(Kind::Message), std::vector<QString>{expected});
+            EXPECT_EQ(dialogs_.shown.size(), 1u);
+        }
+    }
+}
+
+TEST_F(MainWindow, TheErrorBoxAddsTheEnglishTextOnlyInEnglishMode) {
+    TFormMain& form = Shown();
+    // An error with both texts and no system reason, so the box has no line for a reason.
+    const EFileError error = EFileError::readPastEnd();
+    const auto fail = [&error] { throw error; };
+
+    SwitchLanguage(form, true);
+    dialogs_.shown.clear();
+    form.Guard(fail);
+    EXPECT_EQ(dialogs_.Texts(Kind::Error),
+              std::vector<QString>{QString::fromStdString(ErrorBoxText(error.what()))});
+
+    SwitchLanguage(form, false);
+    dialogs_.shown.clear();
+    form.Guard(fail);
+    ASSERT_EQ(dialogs_.Count(Kind::Error), 1u);
+    const QStringList lines = dialogs_.Texts(Kind::Error).front().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(error.what())));
+    EXPECT_TRUE(lines[1].startsWith(QString::fromStdString(error.english())));
+}
+
+TEST_F(MainWindow, ErrorsWithoutAnEnglishTextReadTheSameInBothModes) {
+    TFormMain& form = Shown();
+    const std::vector<QString> expected{QStringLiteral("disk full."), QStringLiteral("Unknown error.")};
+    for (const bool japanese : {true, false}) {
+        SwitchLanguage(form, japanese);
+        dialogs_.shown.clear();
+        form.Guard([] { throw std::runtime_error("disk full"); });
+        form.Guard([] { throw 1; });
+        form.Guard([] {}); // a handler that succeeds shows nothing
+        EXPECT_EQ(dialogs_.Texts(Kind::Error), expected) << (japanese ? "Japanese" : "English");
+        EXPECT_TRUE(form.isVisible());
+    }
 }
 
 TEST_F(MainWindow, EscapeAsksInTheCurrentLanguageAndQuitsOnlyOnYes) {
@@ -134,15 +243,16 @@
         const char* question;
     } cases[] = {
         {form.BtnFileOpen, form.TabSheet1, true, false, "終了しますか ?"},
+        {form.StringGrid1, form.TabSheet1, false, false, "Quit this program ?"},
         {form.ListBox1, form.TabSheet2, false, false, "Quit this program ?"},
+        {form.Editor2, form.TabSheet2, true, false, "終了しますか ?"},
         {form.Editor4, form.TabSheet3, true, true, "終了しますか ?"},
     };
     for (const auto& c : cases) {
-        form.MenuJapaneseSet->setChecked(c.japanese);
-        form.LanguageChange();
+        SwitchLanguage(form, c.japanese);
         dialogs_.shown.clear();
-        // Only the last case answers yes, so the window must stay visible through the first two
-        // questions. The question asked follows the language, wherever the focus is.
+        // Only the last case answers yes, so the window must stay visible through the questions
+        // before it. The question asked follows the language, wherever the focus is.
         dialogs_.answers = {c.yes};
         form.PageControl1->setCurrentWidget(c.page);
         c.focus->setFocus();
@@ -169,6 +279,25 @@
         EXPECT_EQ(dialogs_.Count(Kind::Question), 0u);
         // Quitting through the menu and through the close box both free the CRC engines.
         EXPECT_TRUE(form.CrcPage().CrcEngines().empty()); // freed on the way out
+    }
+}
+
+TEST_F(MainWindow, TheLanguageChosenIsKeptForTheNextStart) {
+    // English comes first: Japanese is the default, so it alone would not show that the setting is
+    // read. The second round replaces the stored English by Japanese.
+    for (const bool japanese : {false, true}) {
+        TFormMain& before = Shown();
+        SwitchLanguage(before, japanese);
+        before.close();
+        ASSERT_FALSE(before.isVisible());
+        ASSERT_TRUE(std::filesystem::exists(Paths().SettingsFile()));
+        form_.reset();
+
+        TFormMain& after = Shown();
+        EXPECT_EQ(after.IsJapanese(), japanese);
+        EXPECT_EQ(after.MenuJapaneseSet->isChecked(), japanese);
+        ExpectCaptions(after, japanese);
+        ExpectFixedTexts(after);
     }
 }
 
@@ -280,6 +409,10 @@
     ASSERT_EQ(form.Editor4->LineCount(), 4);
     EXPECT_EQ(form.Editor4->Line(1), QStringLiteral("\tﾍｯﾀﾞｰ 削除"));
     EXPECT_EQ(form.Editor4->Line(3), QStringLiteral("end"));
+    // The text is the file's own, so the language mode does not touch it.
+    const QStringList lines = form.Editor4->Lines();
+    SwitchLanguage(form, false);
+    EXPECT_EQ(form.Editor4->Lines(), lines);
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
@@ -287,6 +420,20 @@
     TFormMain& form = Form();
     EXPECT_EQ(form.Editor4->LineCount(), 0);
     EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(MainWindow, UnreadableHelpFileDoesNotLoseTheStoredLanguage) {
+    // Japanese is the default, so only a stored English mode shows that the setting still counts
+    // after the error.
+    SwitchLanguage(Shown(), false);
+    Form().close();
+    form_.reset();
+    std::filesystem::create_directory(ExeFolder() / "kelda.TXT");
+    dialogs_.shown.clear();
+    TFormMain& form = Shown();
+    EXPECT_EQ(dialogs_.Count(Kind::Error), 1u);
+    EXPECT_FALSE(form.IsJapanese());
+    ExpectCaptions(form, false);
 }
 
 TEST_F(MainWindow, UnreadableHelpFileIsReportedAndTheWindowStillOpens) {
